The library client tests say that they pin the escaping of the search query string, but the words they send, "water" and "bow", have nothing to escape. A broken encoder would therefore go unnoticed. The query encoder and the percent-decoder for paths also have no direct tests.

Please cover both: searches and suggestions whose text holds spaces and an ampersand, the form encoding of reserved and non-ASCII characters, and path decoding, including malformed escapes. Decoding should also be shown to undo the path escaping cases already in the table. Client behaviour must not change.

The comment above the full-text request count in the CurrentLayout test says that the check pins the parameter order and the escaping of the query string. Only the first half holds. The pattern is "water", and an encoder that escapes nothing at all still produces pattern=water. The suggestion check has the same weakness, because its term is "bow". Someone who reads that comment would believe that encoding mistakes are caught here, and they are not.

The failure that matters is an ampersand in what a user types. If "sand & water" went out unescaped, the ampersand would end the pattern parameter early and the server would search for the wrong text. The header describes formEncode as writing a space as "+" and other reserved bytes as %XX, so the request should end in pattern=sand+%26+water. The present check cannot tell these two outcomes apart, whereas a count on that exact target can. The suggestion request deserves its own check with "loop & knot", which should arrive as term=loop+%26+knot, because it is a separate function and could build its query differently.

For these two requests I check only the target and not the hits. How the fake server answers a pattern with an ampersand is a property of the fake and says nothing about the client. The request count is already how this test looks at outgoing traffic, so the new checks read like the ones beside them. The comment also has to change: it should claim the parameter order for the plain word and leave the escaping to the request that exercises it.

One detail of FakeLibrary shapes the choice of words. Its count takes a prefix, so a term such as "bow & arrow" would also match the existing key ending in term=bow, and the result would depend on the order of the statements. "loop & knot" and "sand & water" do not begin with the words used before, so the existing counts of one stay valid wherever the new requests are placed.

The HTTP checks show that the client escapes its queries, but they are a poor place to list individual characters. A small test of formEncode on literal text does that better. The value "a b+c&d=e%" is a useful single input: the space becomes "+", so the literal plus must become %2B or the two could no longer be told apart, and the ampersand, equals sign and percent sign become %26, %3D and %25. A second value, "Été", shows that UTF-8 is escaped byte by byte and gives %C3%89t%C3%A9. An empty list of pairs gives an empty string.

Decoding needs the opposite emphasis. pathUnescape is documented to leave "+" alone and to return false on a bad escape. So "a+b%20c" must give "a+b c", which is precisely where path decoding differs from form decoding. I also want "100%2525" to give "100%25", because a decoder that ran twice would lose a level of escaping. Lower-case hex digits belong in the table as well, since a server may write them. For malformed input, a lone "%", a truncated "a%4", the non-hex "%zz" and a bad escape after a good one should all be refused. I check only the return value there, because the header promises nothing about the output string in that case.

The escapePath table already holds good material for a round trip, so I would reuse it instead of copying its rows. Today the loop only compares escapePath(c.in) with c.want. Decoding c.want and comparing the result with c.in adds the reverse direction for each row. For example, "keep-_.~$&+:=@" must come back with its plus sign intact, and "/lead//double/" with all its slashes. The output string is created afresh for each row, since the header does not say whether pathUnescape clears it or appends to it.

Everything here follows from the contracts in the header, so the client itself needs no change. The one point I infer is that kiwixFullText and kiwixSuggest probably build their queries with formEncode, and the two new request counts would expose it if either sent its spaces or ampersand in any other form.

@@ -100,14 +100,51 @@
       {"keep-_.~$&+:=@", "keep-_.~$&+:=@"},
       {"/lead//double/", "/lead//double/"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(escapePath(c.in), c.want) << c.in;
+    // Decoding gives the path back, its slashes and plus signs included.
+    std::string back;
+    EXPECT_TRUE(pathUnescape(c.want, back)) << c.want;
+    EXPECT_EQ(back, c.in);
+  }
   // The strict form also escapes segments that are exactly "." or "..", while the dot inside "c.d"
   // stays.
   EXPECT_EQ(escapePathStrict("a/../b/./c.d"), "a/%2E%2E/b/%2E/c.d");
   // Here the whole string is one segment, so its slash is escaped too.
   EXPECT_EQ(escapeSegment("team/kit 1"), "team%2Fkit%201");
   EXPECT_EQ(escapeSegment(".."), "%2E%2E");
+}
+
+TEST(PathUnescape, Cases) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a+b%20c", "a+b c"},  // a plus is a plus in a path, not a space
+      {"team%2Fkit%201", "team/kit 1"},
+      {"%2E%2E", ".."},
+      {"%c3%a9", "é"},         // lower-case digits are fine too
+      {"100%2525", "100%25"},  // decoded once, not until nothing is left
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(pathUnescape(c.in, out)) << c.in;
+    EXPECT_EQ(out, c.want) << c.in;
+  }
+  // Cut short, not hexadecimal, and a bad escape after a good one.
+  for (const char* bad : {"%", "a%4", "%zz", "ok%20then%G1"}) {
+    std::string out;
+    EXPECT_FALSE(pathUnescape(bad, out)) << bad;
+  }
+}
+
+TEST(FormEncode, Cases) {
+  EXPECT_EQ(formEncode({}), "");
+  // The space takes the plus sign, so a literal plus has to be escaped.
+  EXPECT_EQ(formEncode({{"content", "guide_2024"}, {"pattern", "a b+c&d=e%"}}),
+            "content=guide_2024&pattern=a+b%2Bc%26d%3De%25");
+  EXPECT_EQ(formEncode({{"count", "5"}, {"term", "Été"}}), "count=5&term=%C3%89t%C3%A9");
 }
 
 TEST(BookFeed, BothLayouts) {
@@ -197,9 +234,13 @@
 
   auto hits = kiwixFullText(kit, {}, "water", 10, books[0]);
   ASSERT_EQ(hits.size(), 3u);
-  // The key is the exact request target, so this also pins the parameter order and the escaping of
-  // the query string.
+  // The key is the exact request target, so this also pins the parameter order.
   EXPECT_EQ(lib.count("/kiwix/search?content=guide_2024&format=xml&pageLength=10&pattern=water"),
+            1);
+  // An ampersand in the pattern must not end the parameter. Only the request matters here.
+  kiwixFullText(kit, {}, "sand & water", 10, books[0]);
+  EXPECT_EQ(lib.count("/kiwix/search?content=guide_2024&format=xml&pageLength=10"
+                      "&pattern=sand+%26+water"),
             1);
   EXPECT_EQ(hits[0].path, "A/Été.html");                                     // percent-decoded
   EXPECT_EQ(hits[0].url, "/kiwix/content/guide_2024/A/%C3%89t%C3%A9.html");  // as received
@@ -217,6 +258,9 @@
   // The best suggestion starts at 0.8, below the 1.0 of the best full-text hit.
   EXPECT_DOUBLE_EQ(sugg[0].score, 0.8);
   EXPECT_EQ(lib.count("/kiwix/suggest?content=plain&count=5&term=bow"), 1);
+  // Suggestions escape their term in the same way.
+  kiwixSuggest(kit, {}, "loop & knot", 5, books[1]);
+  EXPECT_EQ(lib.count("/kiwix/suggest?content=plain&count=5&term=loop+%26+knot"), 1);
 
   auto cat = nautilus(kit, {}, books[0]);
   ASSERT_TRUE(cat->ok);
